The tint handling in Selectable says the same thing many times over. refreshTint repeats the push to the target graphic once per state, so choosing a colour and applying it are tangled together. The six pointer and selection callbacks each spell out the same pair of steps, changing a flag and then refreshing the tint, and a forgotten second step would leave a stale colour. Please simplify this so that the colour choice, the push to the graphic and the flag-then-refresh rule are each written once. Colours, states and the order of events must stay exactly as they are.

refreshTint locks targetGraphic, returns if there is none, and then switches over state(). Each of the five cases is a setColor call on the same graphic followed by a break, and the colour member is the one thing that differs between them. The function therefore mixes a question, which colour belongs to this state, with an action, pushing that colour to the graphic, and it writes the action five times.

The callbacks have a similar problem on a smaller scale. onPointerDown, onPointerUp, onPointerEnter, onPointerExit, onSelect and onDeselect each assign one boolean and then call refreshTint. The comment at the top of the file states this as a rule, but the code follows it by repetition alone. A seventh callback, or a reworked one, could assign the flag and miss the refresh, and the control would then show the colour of its previous state until something else refreshed it.

I want two small helpers in an unnamed namespace. The first, colorFor, takes a const Selectable& and returns the colour for its current state. The second, setFlag, takes the selectable, a reference to one of its flags and the new value, assigns the value and calls refreshTint. After that, refreshTint is the lock, the null check and a single setColor, and every callback ends in one setFlag call.

Private member functions would be the more usual home for these, but they would have to be declared in the class, and nothing here needs that. The colours, state() and refreshTint are all public, so a free function can reach them. The flags are private, but the callbacks are members and can pass pressed_, hovered_ or selected_ by reference. The helpers then stay an implementation detail of this file and no interface grows.

I also considered an array of pointers to the colour members, indexed by the State value. It would be shorter, but it would silently depend on the order of the enumerators, and a new state could index past the end. A switch that names all five enumerators lets the compiler warn when one is missing. I let Normal break out of the switch to a final return of normalColor, which also avoids a warning about reaching the end of a non-void function. The old switch would have pushed nothing for a value outside the enumeration, whereas colorFor would give normalColor. As far as I know, state() returns named enumerators only, so that difference cannot be reached.

It is tempting to let setFlag return early when the flag already has the requested value, but I leave that out. Today a second onPointerEnter still refreshes the tint, and the top comment says that changes to the interactable flag or the canvas groups are not watched. A redundant callback may therefore be what brings the colour up to date after such a change. Skipping it would be a visible difference, so setFlag refreshes unconditionally.

The order inside onPointerDown matters too. The left-button and isInteractable guard comes first, then select(), and then pressed_ becomes true. Selecting probably calls back into onSelect on this same object, which refreshes the tint while pressed_ is still false, and the final refresh then applies the pressed colour. I keep select() ahead of setFlag so that this sequence is unchanged. onPointerUp keeps its guard on the button alone, because its comment explains that a control disabled in mid-press must still drop the flag.

Take an interactable control with pressedColor {0.5, 0.5, 0.5, 1} and a target graphic, and send it a left-button press. Under the present lines pressed_ becomes true, refreshTint finds State::Pressed, and that case calls setColor with {0.5, 0.5, 0.5, 1}. Under the new lines setFlag makes pressed_ true and calls refreshTint, colorFor returns a reference to pressedColor, and the single setColor receives the same {0.5, 0.5, 0.5, 1}. If targetGraphic is empty, both versions set the flag and return from refreshTint before asking for the state.

Returning a reference from colorFor is safe here. It refers to a member of the selectable that was passed in, and refreshTint hands it straight to setColor, which takes a const Color&. The old cases passed the same members in the same way, so no extra copy or lifetime question appears. The top comment needs a small update, since the callbacks now reach refreshTint through setFlag instead of calling it themselves.

The existing widget tests already check that a button's state() is Disabled or Pressed, and those results should hold. A useful test would give the five colours distinct values, drive the control through enter, select, press, release, deselect and exit, and compare the graphic's color() after each step. It should also set interactable to false, call refreshTint and expect disabledColor, and then send a repeated onPointerEnter after interactable is restored, to pin down the unconditional refresh.

@@ -1,7 +1,7 @@
 /*
  * Keeps three flags for hover, press and selection, and derives a single state from them whenever
- * the tint is refreshed. Each pointer or selection callback changes its flag and then calls
- * refreshTint, which asks state which colour to push to the target graphic. Nothing here watches
+ * the tint is refreshed. Each pointer or selection callback changes its flag through setFlag,
+ * which calls refreshTint to push the state's colour to the target graphic. Nothing here watches
  * the interactable flag or the canvas groups, so after a change to those refreshTint has to be
  * called for the colour to follow.
  */
@@ -14,6 +14,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that belongs to the current state of `s`.
+const Color& colorFor(const Selectable& s) {
+  using State = Selectable::State;
+  switch (s.state()) {
+    case State::Normal:
+      break;
+    case State::Highlighted:
+      return s.highlightedColor;
+    case State::Pressed:
+      return s.pressedColor;
+    case State::Selected:
+      return s.selectedColor;
+    case State::Disabled:
+      return s.disabledColor;
+  }
+  return s.normalColor;
+}
+
+// Sets `flag`, one of the flags of `s`, and refreshes the tint even when the value is the same.
+void setFlag(Selectable& s, bool& flag, bool value) {
+  flag = value;
+  s.refreshTint();
+}
+
+}  // namespace
 
 // Copies settings only: the three flags start false and targetGraphic starts empty, so refreshTint
 // does nothing on the copy until a graphic is assigned.
@@ -50,23 +78,7 @@
 void Selectable::refreshTint() {
   auto g = targetGraphic.lock();
   if (!g) return;
-  switch (state()) {
-    case State::Normal:
-      g->setColor(normalColor);
-      break;
-    case State::Highlighted:
-      g->setColor(highlightedColor);
-      break;
-    case State::Pressed:
-      g->setColor(pressedColor);
-      break;
-    case State::Selected:
-      g->setColor(selectedColor);
-      break;
-    case State::Disabled:
-      g->setColor(disabledColor);
-      break;
-  }
+  g->setColor(colorFor(*this));
 }
 
 bool Selectable::leftButton(const PointerEventData& data) const {
@@ -76,36 +88,30 @@
 void Selectable::onPointerDown(PointerEventData& data) {
   if (!leftButton(data) || !isInteractable()) return;
   select();
-  pressed_ = true;
-  refreshTint();
+  setFlag(*this, pressed_, true);
 }
 
 // Unlike onPointerDown this does not ask isInteractable: a control disabled in mid-press must
 // still drop the flag, or it would report Pressed once interactable again.
 void Selectable::onPointerUp(PointerEventData& data) {
   if (!leftButton(data)) return;
-  pressed_ = false;
-  refreshTint();
+  setFlag(*this, pressed_, false);
 }
 
 void Selectable::onPointerEnter(PointerEventData&) {
-  hovered_ = true;
-  refreshTint();
+  setFlag(*this, hovered_, true);
 }
 
 void Selectable::onPointerExit(PointerEventData&) {
-  hovered_ = false;
-  refreshTint();
+  setFlag(*this, hovered_, false);
 }
 
 void Selectable::onSelect(BaseEventData&) {
-  selected_ = true;
-  refreshTint();
+  setFlag(*this, selected_, true);
 }
 
 void Selectable::onDeselect(BaseEventData&) {
-  selected_ = false;
-  refreshTint();
+  setFlag(*this, selected_, false);
 }
 
 // An override in a derived class has to call this, as Toggle does, or stale flags survive the
